The relayout benchmark times a single kind of resize: a jump between two sizes that differ in both width and height. It says nothing about a change in width alone, in height alone, or the small steps of a corner being dragged, which is how people mostly resize a window. We want these three measured as well, for our frame and the Qt main window alike, over the same sizes. No timed pass should ask for the size the window already has, which can happen today when a run begins. The two existing results keep their names, sizes and goal; the new ones carry no goal.

The present benchmark has one scenario. BM_Relayout and BM_Relayout_PeerQMainWindow both toggle k between 0 and 1 and resize their window to kSizes[k], so every pass goes between 1024 x 768 and 1180 x 860. Width and height change together, by 156 and 92 pixels, and the result is one average over growing and shrinking.

That average hides what a layout costs in the common cases. The toolbars lie in rows at the top and the panels stand at the sides, so a change in width and a change in height probably reach different parts of the layout. A layout that handles one direction well and the other badly looks the same here as one that is middling in both. A user who drags a corner also produces a long series of small changes, and a jump of 156 pixels does not stand for that.

There is a second weakness in how a run starts. The window is kept in a static, because the library may call the function several times while it settles the iteration count, but k is a local that starts at 0 in each call. The code therefore assumes that the window stands at row 0 whenever a call begins. That holds for the first call only, or after a call with an even number of iterations.

Take a call with one iteration followed by another call. In the first, k becomes 1 and the window goes to 1180 x 860 and stays there. In the second, k starts at 0, becomes 1 again, and the first timed pass asks for 1180 x 860, which the window already has. That pass probably costs next to nothing and still counts as a relayout. The present comment is careful to promise different sizes only within the loop, which is exactly the limit I want to remove.

In a long run, one cheap pass hardly moves the average. It matters more once several benchmarks share a window, because each would then start from whatever size the previous one left behind, and the first pass of a width-only run could change the height as well. So the new scenarios need a defined starting size anyway, and the same step mends the existing pair.

I describe a scenario as a list of sizes, SizePath, a vector of CSize that is gone through in turn and starts over after its last entry. Two rules make a list valid: neighbouring entries differ, and the last entry differs from the first. If the window is put at the first entry before the loop, and the loop begins with the second, no timed pass asks for the current size. CSize already comes with the framework headers, so only the vector include is new.

The three jumps are lists of two entries. cornerJump gives the two rows of kSizes, so the existing pair still goes 1180 x 860, 1024 x 768, 1180 x 860 and so on. widthJump gives 1024 x 768 and 1180 x 768, and heightJump gives 1024 x 768 and 1024 x 860. Reusing the numbers of kSizes keeps the three comparable with each other, since each single direction changes by the same amount as in the combined jump.

For the drag I divide the distance into 46 steps. The height differs by 92, so each step changes it by exactly 2, and 156 divided by 46 is a little over 3, so integer division changes the width by 3 or 4. The list starts 1024 x 768, 1027 x 770, 1030 x 772, 1034 x 774, reaches 1180 x 860 at index 46 and comes back through 1176 x 858 to 1027 x 770 at index 91. The next entry after that is 1024 x 768 again, so the wrap-around is a normal step too. The 92 entries go out and back, so there is no large jump hidden at the end of the list.

An alternative is to give the existing functions an argument that selects the scenario, with the library's Arg. I decide against it because the library appends the argument to the benchmark's name, and BM_Relayout would then be reported under a different one. Whatever compares the results probably pairs them by name, so the two present names stay as they are and each new scenario gets its own pair, with the same _PeerQMainWindow suffix on the Qt side.

The loops must not be copied four times, because the fairness of the comparison rests on what stands inside the timing. I move them into runOurs and runTheirs, which take a path, and each benchmark becomes a single call. The static window moves along, so there is one frame and one main window for the whole program, built on first use. The check of ours->ok comes along as well, so when the frame cannot be made, every benchmark on our side that runs is skipped with the same message.

The timed part keeps its meaning. On our side it is still SetWindowPos with the same three flags, and on the Qt side it is still resize followed by the delivery of the LayoutRequest events. Each of these goes into a small function, since the untimed start now needs the same call. Finding the next entry costs an addition and a remainder inside the timing, where an exclusive or stood before; both sides pay it equally, and it is tiny beside the layout of a whole window. The start itself runs before the loop, where the library does not yet measure, and the events it leaves are handled there too.

The goal counter of 2.0 belongs to the existing jump, so I set it in BM_Relayout_PeerQMainWindow after the run and leave it out of the shared function. Putting it on the new Qt results would claim a target that nobody has decided on. If something reads the results and expects a goal on each peer, that still has to be checked, but a missing goal is more honest than an invented one.

One limit remains for the drag. When the iteration count is not a multiple of 92, the average holds slightly more of one direction than the other. With many rounds that difference becomes negligible, and forcing whole rounds would complicate the loop for little gain. The host widget is 1300 x 1000, and no path goes beyond 1180 x 860, so the embedded main window always fits inside it. Only the comment there has to change, since it speaks of two sizes.

What a check should pin down is mostly in the paths: equal neighbours must not occur, including from last to first, and all entries must lie between the two rows of kSizes. Both follow from the arithmetic above. Beyond that, a run with a filter on a single new benchmark should work without the others having run first, which it does because the window is built inside the shared function. The order of registration keeps the present pair first, so the new results follow after it.

@@ -1,8 +1,9 @@
 // The frame's layout on a window resize: seven toolbars in three rows, four
 // bars docked at the sides and a 2 x 2 splitter, against a Qt main window
 // with seven tool bars, four dock widgets and two levels of splitters. Each
-// side is resized between two sizes; what the resize leaves to paint is done
-// outside the timing on both sides.
+// side goes through the same sizes: a jump of the corner, of the width alone
+// and of the height alone, and a drag of the corner in small steps. What a
+// resize leaves to paint is done outside the timing on both sides.
 #include "mfc/dock.h"
 #include "mfc/splitter.h"
 #include "win/user.h"
@@ -20,19 +21,60 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Times the same switch between two sizes on two windows built to match, one from the MFC-style
-// classes and one from Qt widgets. Ours and Theirs each build their window in the constructor,
-// after qtApp() has made the application object, and the benchmarks keep one of each in a static.
+// Times the same resizes on two windows built to match, one from the MFC-style classes and one from
+// Qt widgets. Ours and Theirs each build their window in the constructor, after qtApp() has made
+// the application object; runOurs() and runTheirs() keep one of each in a static, which the
+// benchmarks of that side share.
 // For Ours the frame makes its splitter while it is being loaded, then build() docks the bars and
 // splits the panes; a failure on that path ends up in ok, which the benchmark checks before its
 // loop.
 constexpr int kToolbars = 7, kButtons = 15, kPanels = 4;
-// Row 0 is the size both windows are built at, so the first resize, to row 1, changes width and
-// height.
+// Row 0 is the size both windows are built at; row 1 is larger in width and in height. The paths
+// below stay between the two.
 constexpr int kSizes[2][2] = {{1024, 768}, {1180, 860}};
+// The steps of a drag from row 0 to row 1. The rows differ by 156 x 92, so one step changes the
+// width by 3 or 4 and the height by 2.
+constexpr int kDragSteps = 46;
+
+// The sizes a benchmark asks for in turn, starting over after the last. The window is put at the
+// first one before the loop. Neighbours must differ, and so must the last and the first: then no
+// timed pass asks for the size the window already has.
+using SizePath = std::vector<CSize>;
+
+// Width and height at once, as when a window is maximized and restored.
+SizePath cornerJump()
+{
+    return {CSize(kSizes[0][0], kSizes[0][1]), CSize(kSizes[1][0], kSizes[1][1])};
+}
+
+// The height stays that of row 0.
+SizePath widthJump()
+{
+    return {CSize(kSizes[0][0], kSizes[0][1]), CSize(kSizes[1][0], kSizes[0][1])};
+}
+
+// The width stays that of row 0.
+SizePath heightJump()
+{
+    return {CSize(kSizes[0][0], kSizes[0][1]), CSize(kSizes[0][0], kSizes[1][1])};
+}
+
+// The corner dragged from row 0 to row 1 and back.
+SizePath cornerDrag()
+{
+    const int dx = kSizes[1][0] - kSizes[0][0], dy = kSizes[1][1] - kSizes[0][1];
+    SizePath path;
+    for (int i = 0; i < 2 * kDragSteps; ++i) {
+        // Up from 0 to kDragSteps, then down to 1; the 0 that would follow is the first entry.
+        const int step = i <= kDragSteps ? i : 2 * kDragSteps - i;
+        path.push_back(CSize(kSizes[0][0] + dx * step / kDragSteps, kSizes[0][1] + dy * step / kDragSteps));
+    }
+    return path;
+}
 
 void drain()
 {
@@ -180,7 +222,8 @@
     {
         qtApp();
         host = new QWidget;
-        // Larger than both entries of kSizes, so the window inside fits at either size.
+        // Larger than both entries of kSizes, between which the paths stay, so the window inside
+        // fits at each of their sizes.
         host->resize(1300, 1000);
         // A main window as a child of the host, so that its resize lays it
         // out at once instead of through the window system.
@@ -226,46 +269,107 @@
     QMainWindow* window = nullptr;
 };
 
-void BM_Relayout(benchmark::State& state)
-{
-    // The library may call this function several times while it settles the iteration count; the
+void resizeOurs(HWND h, const CSize& size)
+{
+    ::SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void runOurs(benchmark::State& state, const SizePath& path)
+{
+    // The library may call a benchmark several times while it settles the iteration count; the
     // static keeps the window from being rebuilt each time.
     static Ours* ours = new Ours;
     if (!ours->ok) {
         state.SkipWithError("the frame was not made");
         return;
     }
-    int k = 0;
+    const HWND h = ours->frame->m_hWnd;
+    // The run before this one may have left the window at any size.
+    resizeOurs(h, path.front());
+    drain();
+    size_t at = 0;
     for (auto _ : state) {
-        // Runs 1, 0, 1, 0, so that each pass within the loop asks for a size other than the last
-        // one.
-        k ^= 1;
-        ::SetWindowPos(ours->frame->m_hWnd, nullptr, 0, 0, kSizes[k][0], kSizes[k][1],
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        at = (at + 1) % path.size();
+        resizeOurs(h, path[at]);
         state.PauseTiming();
         drain();
         state.ResumeTiming();
     }
 }
+
+void BM_Relayout(benchmark::State& state)
+{
+    runOurs(state, cornerJump());
+}
 BENCHMARK(BM_Relayout);
 
-void BM_Relayout_PeerQMainWindow(benchmark::State& state)
+void resizeTheirs(QMainWindow* window, const CSize& size)
+{
+    // A child's resize lays it out at once.
+    window->resize(size.cx, size.cy);
+    // Delivers only the layout requests the resize has posted, so they count as layout time;
+    // painting is left to the untimed processEvents() of the caller.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+void runTheirs(benchmark::State& state, const SizePath& path)
 {
     static Theirs* theirs = new Theirs;
-    int k = 0;
+    // The same start as in runOurs().
+    resizeTheirs(theirs->window, path.front());
+    QCoreApplication::processEvents();
+    size_t at = 0;
     for (auto _ : state) {
-        k ^= 1;
-        // A child's resize lays it out at once.
-        theirs->window->resize(kSizes[k][0], kSizes[k][1]);
-        // Delivers only the layout requests the resize has posted, so they count as layout time;
-        // painting is left to the untimed processEvents() below.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        at = (at + 1) % path.size();
+        resizeTheirs(theirs->window, path[at]);
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+void BM_Relayout_PeerQMainWindow(benchmark::State& state)
+{
+    runTheirs(state, cornerJump());
+    // The goal is set for this jump; the other paths are reported without one.
     state.counters["goal"] = 2.0;
 }
 BENCHMARK(BM_Relayout_PeerQMainWindow);
 
+void BM_RelayoutWidth(benchmark::State& state)
+{
+    runOurs(state, widthJump());
+}
+BENCHMARK(BM_RelayoutWidth);
+
+void BM_RelayoutWidth_PeerQMainWindow(benchmark::State& state)
+{
+    runTheirs(state, widthJump());
+}
+BENCHMARK(BM_RelayoutWidth_PeerQMainWindow);
+
+void BM_RelayoutHeight(benchmark::State& state)
+{
+    runOurs(state, heightJump());
+}
+BENCHMARK(BM_RelayoutHeight);
+
+void BM_RelayoutHeight_PeerQMainWindow(benchmark::State& state)
+{
+    runTheirs(state, heightJump());
+}
+BENCHMARK(BM_RelayoutHeight_PeerQMainWindow);
+
+void BM_RelayoutDrag(benchmark::State& state)
+{
+    runOurs(state, cornerDrag());
+}
+BENCHMARK(BM_RelayoutDrag);
+
+void BM_RelayoutDrag_PeerQMainWindow(benchmark::State& state)
+{
+    runTheirs(state, cornerDrag());
+}
+BENCHMARK(BM_RelayoutDrag_PeerQMainWindow);
+
 } // namespace
